The built-in schema cannot usefully define a unique index: asking for its statement fails as if the schema lacked it, and a table added to an older file silently comes without it. Unique indexes should work in both cases, because they guard the data.

Both index lookups search the schema text for lines that start with exactly "create index ". A definition written as "create unique index" never matches, and the two places fail differently. CreateIndexStatement throws a QelError saying that the schema has no such index. The indexes pattern in CreateMissingTable simply finds one match fewer, so the table is made and the constraint is missing without any error. The second case is worse, because an older file would then accept duplicate rows that a file created from the full schema refuses.

I accept an optional "unique " between "create" and "index" in both patterns. In CreateIndexStatement it has to be captured, because the returned statement is assembled from parts and would otherwise turn a unique index into an ordinary one. In CreateMissingTable a non-capturing group is enough, and it keeps the index name as capture 1. Changing only one pattern would not do: the name found there probably goes on to CreateIndexStatement, which would then throw. A separate lookup for unique indexes would repeat the same pattern and leave callers to know which kind they are asking for.

Take the line "create unique index idx on T (a);". Today CreateIndexStatement("idx") throws; afterwards it returns "create unique index if not exists idx on T (a)". For "create index idx on T (a);" the optional group captures nothing, so the result is still "create index if not exists idx on T (a)". The sales code executes such statements directly and keeps getting the same text for ordinary indexes. The "if not exists" part also means that an ordinary index already in a file under the same name stays as it is. A unique index requested on a table that already holds duplicates will fail in the engine, which is the right outcome.

The comment describing the expected statement forms has to mention the new one. A test needs a unique index in the schema resource, and whether one exists there still has to be checked. The most useful test makes a later table with CreateMissingTable and compares its index definitions with those of a freshly created file, allowing for spacing and "if not exists". It should also pin the unchanged text for an ordinary index and the QelError for an unknown name.

@@ -3,8 +3,8 @@
  * create a new database file, add a missing table with its indexes, or give one index's create
  * statement. SchemaTables runs the schema once in an in-memory database and reads each table's
  * column names and lowercased types from it. Definitions are found by regular expressions that
- * expect each statement to start a line as "create table NAME (" or "create index NAME on" and to
- * end at the first semicolon.
+ * expect each statement to start a line as "create table NAME (", "create index NAME on" or
+ * "create unique index NAME on" and to end at the first semicolon.
  */
 #include "Schema.h"
 
@@ -80,14 +80,17 @@
 QString CreateIndexStatement(const QString& name)
 {
     // Example: for idx, the line "create index idx on T(a);" yields "create index if not exists
-    // idx on T(a)", the capture stopping before the semicolon.
-    const QRegularExpression definition(QStringLiteral("^create index ") + QRegularExpression::escape(name) +
+    // idx on T(a)", the last capture stopping before the semicolon. The first capture is "unique "
+    // for a unique index and empty for any other, so the statement makes the same kind of index.
+    const QRegularExpression definition(QStringLiteral("^create (unique )?index ") +
+                                            QRegularExpression::escape(name) +
                                             QStringLiteral(" (on [^;]*);"),
                                         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = definition.match(schemaText());
     if (!match.hasMatch())
         throw QelError(QelError::Kind::Unexpected, QStringLiteral("組み込みの定義にない索引です。"), name);
-    return QStringLiteral("create index if not exists ") + name + QLatin1Char(' ') + match.captured(1);
+    return QStringLiteral("create ") + match.captured(1) + QStringLiteral("index if not exists ") + name +
+           QLatin1Char(' ') + match.captured(2);
 }
 
 void CreateMissingTable(Database& db, const QString& name)
@@ -106,8 +109,9 @@
     // rolled back together.
     Database::Transaction transaction(db, Database::Transaction::Start::Immediate);
     db.execute(QStringLiteral("create table if not exists ") + name + QLatin1Char(' ') + match.captured(1));
-    // Finds every index defined on this table; a space must follow the table name.
-    const QRegularExpression indexes(QStringLiteral("^create index (\\S+) on ") + escaped +
+    // Finds every index defined on this table, unique or not; a space must follow the table name.
+    // The only capture is the index's name.
+    const QRegularExpression indexes(QStringLiteral("^create (?:unique )?index (\\S+) on ") + escaped +
                                          QStringLiteral(" "),
                                      QRegularExpression::MultilineOption);
     for (auto it = indexes.globalMatch(schemaText()); it.hasNext();)
